`readEntryText` depends on what its caller's arguments already hold. If `problem` still contains a message from an earlier entry, a perfectly good entry is rejected and the old message is returned as its own. An entry that fails can also leave its name, command, icon and terminal setting half written in the caller's `Entry`.

The verdict should depend on the text and the environment alone, and `entry` should change only when the verdict is `kShown`. GLib results in this file should also be released when an exception interrupts the work. Messages and verdicts otherwise stay as they are.

The awkward part of `readEntryText` is that `problem` does two jobs. It is the output for the caller, and it is also the flag by which `stringKey` decides whether a key was read. `stringKey` ends with `return error.empty()`, so its result depends on the string passed in as much as on the key. The comment in `readEntryText` admits this by saying that `problem` must be empty when the function is called.

A small example shows the effect. Take a text with `Type=Application`, `Name=Editor` and `Exec=edit`, and a `problem` that still holds "no Exec" from an earlier call. `stringKey` reads `Type` correctly as "Application", but `error` is not empty, so it returns false. The empty branch for `Type` is taken, the verdict stays `kProblem`, and the caller gets "no Exec" for an entry that has an Exec.

With the new code `problem` is cleared as the first step, so the same call reads every key, returns `kShown` and leaves `problem` empty. `findApplications` probably starts each file with a fresh string and never meets this. Even so, the function is declared in the header, where nothing warns a second caller about the requirement.

The second weakness concerns `entry`. Today `entry.name`, `entry.exec` and `entry.icon` are passed straight to `stringKey` as outputs, and `entry.terminal` is set after the check for empty values whatever the verdict is. Suppose an `Entry` named "Viewer" is reused for a text with `Name=Editor` and no Exec. The caller gets `kProblem` with "no Exec", but the name is now "Editor" and the exec is empty. The header promises a filled entry only for `kShown`, so I read the three values into locals and move them over once every check has passed. In this example the message is still "no Exec", and the entry keeps "Viewer".

Callers that follow the header lose nothing by that. The fuzz target, for instance, returns at once unless the verdict is `kShown`, and it looks at `entry.name` only afterwards. A caller that peeked at a rejected entry would see a difference, which is why the task states this outcome openly.

The third matter is ownership. `stringKey` holds a `GError` and a `gchar*` while it assigns to a `std::string`, and `readEntryText` holds the `GKeyFile` across all of it. `listKey` and `toAscii` likewise append to standard containers or strings before they free the GLib result. Any of these operations can throw `std::bad_alloc`, and then the release calls at the bottom are skipped. The manual release is also what forces `readEntryText` into one long chain of branches with a single exit.

Adding `problem.clear()` at the top and leaving the rest alone would cure the first symptom. It would leave the partly written entry, the skipped releases and a chain that contains an empty branch and one branch guarded by `problem.empty()`. Since all three weaknesses meet in the same few functions, I prefer to restructure them together.

For ownership I use `std::unique_ptr` with one deleter type, `GlibFree`, overloaded for `gchar*`, `gchar**` and `GKeyFile*`. GLib has its own `g_autoptr` and `g_autofree`, but they rely on a compiler extension, while `std::unique_ptr` needs only `<memory>`. A `GError` arrives through an out-parameter, which a `unique_ptr` does not offer directly, so it gets a small class, `GlibError`. Its `out()` gives the address to pass to GLib, and its destructor calls `g_clear_error`, which accepts a null error. Copying is deleted, because two owners would free the same error twice.

`stringKey` now returns the value itself and keeps only the first message in `problem`. Any text that GLib supplies is returned at once, even when an error comes with it, so a value with an unknown escape is still accepted. A missing key still gives "" without a message. The wording is unchanged: "is not UTF-8 text" after the key name for an encoding error, and otherwise the key name, a colon and GLib's message made valid UTF-8.

Keeping the first message matters for the order of reporting. Currently a failed `TryExec` stops the reading, so its message is the one reported. In the new flow `Name`, `Exec` and `Icon` are still read after such a failure, but they cannot replace the message that is already there. If both `TryExec` and `Name` hold bytes that are not UTF-8, the result is "TryExec is not UTF-8 text" before and after. The texts "no Name" and "no Exec" are considered only when no key failed to read, which also matches the present precedence.

`Type` needs its own check straight after it is read. An unreadable `Type` comes back as "", and "" differs from "Application", so without the check such an entry would turn from `kProblem` into `kNotShown`. A `Type` that is simply absent leaves `problem` empty and remains `kNotShown`, as now. `TryExec` needs no separate check: if it cannot be read its value is empty, the program lookup is skipped, and the stored message leads to `kProblem` further down.

`boolKey` becomes simpler still. It collects an error only to free it, and GLib accepts a null pointer there, so it can pass `nullptr` and own nothing. The result is the same FALSE for a missing key or for a value that is not a boolean. `listKey` keeps its loop, with the null check for a missing key, and only the ownership of the list changes.

Tests should pin the contract down directly. One should call `readEntryText` on a good entry with a non-empty `problem`, and expect `kShown` and an empty string. Another should pass a filled `Entry` with a text that lacks Exec, and expect "no Exec" and every field as it was, including `terminal`. A third should give `TryExec` and `Name` invalid bytes and expect the message about `TryExec`.

The expectations that exist for `toAscii` still hold, because its loop and its filter on control characters do not change. "a\tb\nc" still gives "abc". The release on an exception is hard to provoke in a unit test, so I would rely on the owner types for that and let the tests concentrate on the verdict, the message and the entry.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
 // the file whole into memory.
 constexpr std::uintmax_t kLargestEntry = 1u << 20;  // far beyond any real desktop entry
 constexpr int kDeepestFolder = 8;                   // subfolders of applications/
+
+// GLib's results, each released by the matching GLib call when its owner goes out of scope, so an
+// early return or an exception leaves none behind.
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+using GlibList = std::unique_ptr<gchar*, GlibFree>;  // ends with a null pointer
+using GlibKeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+
+// The error that one GLib call may hand back through its last argument.
+class GlibError {
+public:
+    GlibError() = default;
+    GlibError(const GlibError&) = delete;
+    GlibError& operator=(const GlibError&) = delete;
+    ~GlibError() { g_clear_error(&error_); }
+
+    GError** out() { return &error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+    bool is(int code) const { return error_ && error_->code == code; }
+
+    // To be called only when there is an error. The message may quote raw bytes of the file, so it
+    // is made valid UTF-8.
+    std::string message() const {
+        return GlibText(g_utf8_make_valid(error_->message, -1)).get();
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 // An unset variable and an empty one both come back as "", so callers need a single empty() test
 // to fall back on their defaults.
@@ -88,51 +122,38 @@
 
 namespace {
 
-// A string key, or "" when the entry has none. A value GLib finds fault with but still gives
-// (an unknown escape such as \" outside quotes) is taken as given, as desktops do.
-bool stringKey(GKeyFile* file, const char* key, bool localised, std::string& value,
-               std::string& error) {
-    // GLib can return a text and an error together, so the two are judged separately: any text is
-    // kept, a missing key leaves value empty without an error, and only an error without text is
-    // reported.
-    GError* err = nullptr;
-    gchar* text = localised ? g_key_file_get_locale_string(file, kGroup, key, nullptr, &err)
-                            : g_key_file_get_string(file, kGroup, key, &err);
-    value = text ? text : "";
-    const bool missing = err && err->code == G_KEY_FILE_ERROR_KEY_NOT_FOUND;
-    if (!text && err && !missing) {
-        if (err->code == G_KEY_FILE_ERROR_UNKNOWN_ENCODING) {
-            error = std::string(key) + " is not UTF-8 text";
-        } else {
-            // The message may quote raw bytes of the file, so it is made valid UTF-8 before it is
-            // stored.
-            gchar* valid = g_utf8_make_valid(err->message, -1);
-            error = std::string(key) + ": " + valid;
-            g_free(valid);
-        }
-    }
-    if (err) g_error_free(err);
-    g_free(text);
-    // The result is read from error itself, so error must be empty on entry; an older message left
-    // there would make a good key count as failed.
-    return error.empty();
-}
-
-// A missing key or a value that is not a boolean counts as false, since GLib returns FALSE along
-// with the error, which is dropped.
+// A string key, or "" when the entry has none or the key cannot be read. In the second case
+// `problem` says why, unless an earlier key has already left its message there. A value GLib finds
+// fault with but still gives (an unknown escape such as \" outside quotes) is taken as given, as
+// desktops do.
+std::string stringKey(GKeyFile* file, const char* key, bool localised, std::string& problem) {
+    // GLib can return a text and an error together, so the text is looked at first; only an error
+    // without text is reported, and a missing key is no problem here.
+    GlibError err;
+    const GlibText text(localised
+                            ? g_key_file_get_locale_string(file, kGroup, key, nullptr, err.out())
+                            : g_key_file_get_string(file, kGroup, key, err.out()));
+    if (text) return text.get();
+    if (problem.empty() && err && !err.is(G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+        if (err.is(G_KEY_FILE_ERROR_UNKNOWN_ENCODING))
+            problem = std::string(key) + " is not UTF-8 text";
+        else
+            problem = std::string(key) + ": " + err.message();
+    }
+    return "";
+}
+
+// A missing key or a value that is not a boolean counts as false, since GLib returns FALSE for
+// both; the error is not asked for.
 bool boolKey(GKeyFile* file, const char* key) {
-    GError* err = nullptr;
-    const gboolean value = g_key_file_get_boolean(file, kGroup, key, &err);
-    if (err) g_error_free(err);
-    return value;
+    return g_key_file_get_boolean(file, kGroup, key, nullptr) != FALSE;
 }
 
 std::vector<std::string> listKey(GKeyFile* file, const char* key) {
     std::vector<std::string> out;
-    gchar** list = g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr);
-    // A missing key gives a null list, which skips the loop and which g_strfreev accepts.
-    for (gchar** p = list; p && *p; ++p) out.push_back(*p);
-    g_strfreev(list);
+    const GlibList list(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+    // A missing key gives a null list, which skips the loop.
+    for (gchar** p = list.get(); p && *p; ++p) out.push_back(*p);
     return out;
 }
 
@@ -188,45 +209,47 @@
 
 Verdict readEntryText(const std::string& text, const std::vector<std::string>& desktops,
                       Entry& entry, std::string& problem) {
-    GKeyFile* file = g_key_file_new();
-    GError* err = nullptr;
-    // Starting from kProblem lets each failing branch below set only the message. Because
-    // stringKey needs an empty error string, problem must be empty when this is called.
-    Verdict verdict = Verdict::kProblem;
-    std::string type;
-    if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &err)) {
-        gchar* valid = g_utf8_make_valid(err->message, -1);
-        problem = valid;
-        g_free(valid);
-    } else if (!g_key_file_has_group(file, kGroup)) {
+    // Whatever the caller's string held is dropped, so from here on a message in problem is always
+    // about this entry.
+    problem.clear();
+    const GlibKeyFile file(g_key_file_new());
+    GlibError err;
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
+                                   err.out())) {
+        problem = err.message();
+        return Verdict::kProblem;
+    }
+    if (!g_key_file_has_group(file.get(), kGroup)) {
         problem = "no [Desktop Entry] group";
-    } else if (!stringKey(file, "Type", false, type, problem)) {
-    } else if (type != "Application" || boolKey(file, "NoDisplay") || boolKey(file, "Hidden") ||
-               !meant(file, desktops)) {
-        verdict = Verdict::kNotShown;
-    } else {
-        // A TryExec program that is not found hides the entry without a problem. If the key itself
-        // could not be read, problem is already set, so the next branch is skipped and the verdict
-        // stays kProblem.
-        std::string tryExec;
-        if (stringKey(file, "TryExec", false, tryExec, problem) && !tryExec.empty() &&
-            findProgram(tryExec).empty()) {
-            verdict = Verdict::kNotShown;
-        } else if (problem.empty() && stringKey(file, "Name", true, entry.name, problem) &&
-                   stringKey(file, "Exec", false, entry.exec, problem) &&
-                   stringKey(file, "Icon", false, entry.icon, problem)) {
-            if (entry.name.empty())
-                problem = "no Name";
-            else if (entry.exec.empty())
-                problem = "no Exec";
-            else
-                verdict = Verdict::kShown;
-            entry.terminal = boolKey(file, "Terminal");
-        }
-    }
-    if (err) g_error_free(err);
-    g_key_file_free(file);
-    return verdict;
+        return Verdict::kProblem;
+    }
+
+    // A Type that cannot be read comes back as "" too, so problem is checked before the type.
+    const std::string type = stringKey(file.get(), "Type", false, problem);
+    if (!problem.empty()) return Verdict::kProblem;
+    if (type != "Application" || boolKey(file.get(), "NoDisplay") ||
+        boolKey(file.get(), "Hidden") || !meant(file.get(), desktops))
+        return Verdict::kNotShown;
+
+    // A TryExec program that is not found hides the entry without a problem. If the key itself
+    // could not be read, tryExec is empty and problem keeps the message for the check below.
+    const std::string tryExec = stringKey(file.get(), "TryExec", false, problem);
+    if (!tryExec.empty() && findProgram(tryExec).empty()) return Verdict::kNotShown;
+
+    std::string name = stringKey(file.get(), "Name", true, problem);
+    std::string exec = stringKey(file.get(), "Exec", false, problem);
+    std::string icon = stringKey(file.get(), "Icon", false, problem);
+    // A key that could not be read comes before one that is missing.
+    if (problem.empty() && name.empty()) problem = "no Name";
+    if (problem.empty() && exec.empty()) problem = "no Exec";
+    if (!problem.empty()) return Verdict::kProblem;
+
+    // The caller's entry is written only now that it is certain to be shown.
+    entry.name = std::move(name);
+    entry.exec = std::move(exec);
+    entry.icon = std::move(icon);
+    entry.terminal = boolKey(file.get(), "Terminal");
+    return Verdict::kShown;
 }
 
 namespace {
@@ -299,11 +322,10 @@
 
 std::string toAscii(const std::string& utf8) {
     // Naming the "C" locale keeps the transliteration the same whatever language the user has set.
-    gchar* ascii = g_str_to_ascii(utf8.c_str(), "C");
+    const GlibText ascii(g_str_to_ascii(utf8.c_str(), "C"));
     std::string out;
-    for (const char* p = ascii; p && *p; ++p)
+    for (const char* p = ascii.get(); p && *p; ++p)
         if (static_cast<unsigned char>(*p) >= 32 && *p != 127) out += *p;
-    g_free(ascii);
     return out;
 }
 
